The script-call benchmark always reports the full number of calls as matched, even when some are skipped or their path is refused, and such calls make the time look better than it is. Its count should be true, and an incomplete run should say so and fail.

The summary line passes `n` for the "%zu matched, path checked" field, so it prints the size of the input and not what the loop achieved. Inside the loop, `if (!args) continue;` silently drops a call that `Args::make` refuses, and the result of `args->path("path")` goes only to `benchmark::DoNotOptimize`, so a refused path leaves no trace either. A skipped call costs less than a complete one. A regression in matching would therefore lower the time while the line still claims full success.

I count a call once its arguments match and its path has a value, and print that count in place of `n`. Counting only after `if (!args) continue;` would miss refused paths, although the line says the path is checked. The per-call figure keeps dividing by `n`, since the loop visits that many calls. When the count falls short, the time does not describe the intended work, and a ratio to python3 would mislead as well. So the program prints how many calls fell out and returns 1 before it looks for python3. Correcting the number alone would leave it to a reader to notice a slightly smaller figure.

Take `n` as 10 with one call refused by `Args::make`. Today the line says 10 matched and the program goes on to the comparison. With the change it says 9 matched, then reports 1 of 10 calls as incomplete, and exits with 1. If instead all 10 match but one path is refused, the outcome is the same. When all 10 succeed, the summary is worded as before and the comparison follows.

The new counter has to be reset on each pass like `asked`, otherwise it would sum over the repeats and not equal `n` when every call succeeds. `DoNotOptimize` stays, because the count needs only the presence of a path and not its text. The recorded calls are probably all valid, so a normal run should still exit with 0; that is the first thing to check, followed by a deliberately bad path.

@@ -77,10 +77,12 @@
     agent.set_kinds(std::vector<run::Ask>{run::Ask::Notes});
     const auto other = [](const Path& p) { return p.extension() == "csv"; };
 
+    std::size_t matched = 0;
     std::size_t asked = 0;
     const double ms = bench_timing::best_ms(5, [&] {
-        // Reset on every pass, so that the printed count is that of one pass and not the sum over
-        // the repeats.
+        // Reset on every pass, so that the printed counts are those of one pass and not the sums
+        // over the repeats.
+        matched = 0;
         asked = 0;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const run::Call& call = calls[i];
@@ -90,9 +92,10 @@
             auto args = api::Args::make(call, *params);
             if (!args) continue;
             auto path = args->path("path");
-            // Nothing else reads the path, so without this the compiler could drop the work being
-            // timed.
+            // The count below needs only whether there is a path, so without this the compiler could
+            // drop the making of its text, which is part of the work being timed.
             benchmark::DoNotOptimize(path);
+            matched += path.has_value();
             asked += api::asks(i % 2 == 0 ? user : agent, call, other).has_value();
         }
     });
@@ -100,7 +103,14 @@
     std::printf(
         "script calls: %zu matched, path checked, consent decided  %8.2f ms  cpu %.2f ms  "
         "%.3f us a call (target 300 ms)  asked %zu\n",
-        n, ms, cpu, ms * 1e3 / static_cast<double>(n), asked);
+        matched, ms, cpu, ms * 1e3 / static_cast<double>(n), asked);
+    // A call skipped or refused its path costs less than a complete one, so the times stand, and bear
+    // a comparison, only when every call went the whole way.
+    if (matched != n) {
+        std::printf("  %zu of %zu calls not matched or their path refused: the times do not count\n",
+                    n - matched, n);
+        return 1;
+    }
 
     if (!bench_timing::have("python3")) {
         std::printf("  python3 not installed: no comparison\n");
@@ -167,7 +177,7 @@
     } else {
         std::printf("  python3 gave no figures\n");
     }
-    // Reached whether or not python3 succeeded; the earlier return leaves before the folder is
+    // Reached whether or not python3 succeeded; the earlier returns leave before the folder is
     // created.
     std::filesystem::remove_all(dir);
     return 0;
